On x86-64 processors without AVX2, smooth scaling of level-coloured pages still looks up, blends across and blends down one pixel at a time, although those processors have 128-bit vectors. The level route exists because a byte per pixel should let one instruction handle several pixels, so older machines get the route without its benefit. Blending levels across and down should use SSE2, and looking up palettes of at most 64 entries should use SSSE3 where the processor has it. The pixels must stay exactly the same, and AVX2 must keep its present wide loops for the bulk of the work.

The level kernels exist so that a page whose colours are one level in fixed components can be scaled a byte per pixel and widened to 32-bit pixels only when it is stored. In the x86-64 branch, the lookup, the blend across and the blend down each test for `VectorSet::Avx2` alone. With `Sse2` or `Ssse3` the index stays at zero and the one-by-one form does the whole row. The header for the vector forms declares 128-bit whole-pixel loops for those sets, but its 128-bit loops for these three level steps belong to WebAssembly.

This matters because the caller in `scaled.cpp` decides on the level route from the palette, through `levelColours`, after a `mayUseLevels` check. On a processor with SSSE3 but no AVX2, a suitable page can therefore leave a path that has vectors for one that has none. That probably makes the optimisation a loss on such machines, although I have no measurement and don't want to claim one.

One alternative is to make the callers avoid the level route on narrow sets. That would change another file, and it would give up the advantage of byte-wide data, which holds for 128-bit registers too. Giving the kernels 128-bit loops keeps the decision where it is and leaves every signature alone.

The natural home for vector loops is next to the existing ones, but a declaration there would mean changing the header as well. The loops are small and only these kernels call them, so an anonymous namespace inside the `__SSE2__` branch is enough. The intrinsics already arrive through `raster/scale_vectors.h`, which includes `immintrin.h` in that case. I give the functions names that differ from the WebAssembly ones, so that nobody takes them for the same code.

Exactness is the first requirement. `blendLevels` computes `(a * (128 - weight) + b * weight) >> 7`. With levels up to 255 and weights that sum to 128, the sum is at most 32640, which fits in a 16-bit lane. Widening to 16 bits, using two low multiplies, adding and shifting right by 7 therefore gives the same rounded-down result. I avoid the byte multiply-add that SSSE3 offers, because it reads the weights as signed bytes and 128, which is the kept share at weight 0, would turn negative.

For the blend across, I could try to reuse the `shuffle` table with SSSE3. Its layout is defined by whoever builds `ScaleAxis::levelShuffle`, and I would have to check that before relying on it. Loading each column's two neighbouring levels as one 16-bit value needs no table and works for any columns. It also reads only `p[from[c]]` and the level after it, so it needs none of the slack that `kLevelSlack` allows for. The loop takes a start column, so it can also continue where `shuffleLevels` stops, and it serves an AVX2 processor when `shuffle` is null.

The lookup needs a byte shuffle, so it starts at SSSE3, and plain SSE2 keeps the one-by-one lookup. The 64 entries fill four registers. For each quarter, I subtract 16 from the index once per step and add 0x70 with unsigned saturation. An index inside the quarter ends up between 0x70 and 0x7F, and the shuffle uses its low four bits. Any other index gets its top bit set and contributes zero, so OR-ing the four results gives the level.

Index 5 shows this: the first quarter sees 0x75 and selects entry 5, while the second sees 5 minus 16, which wraps to 245 and saturates to 255, so it gives zero. Index 63 reaches 15 only in the last quarter and selects its last entry. Index 64 gives zero in all four. That wrong level is acceptable only because `lookUpSixtyFourLevels` reports it: the loop collects the OR of all indices and clears the flag if bit 6 or bit 7 is set anywhere. The header already says that `out` is not to be used in that case. In `lookUpLevels` the `count <= 64` condition stays, and larger palettes keep the one-by-one path.

The blend down makes sixteen levels a step and widens each one to four copies of itself. `form.spread * 255` masks the components that the level fills, and OR-ing in `form.constant` supplies the rest, which equals `level * form.spread | form.constant` because each byte of the spread is 0 or 1. At `wy` equal to 0, `lower` must not be read, so the loop blends the upper level with itself, and 128 times the level shifted right by 7 is the level again.

Storing needs more care. `levelsDown` is documented as streamed, and today it aligns the destination to 32 bytes for rows of at least 256 pixels under AVX2. I keep that threshold and let the alignment follow the register width, so SSE2 needs a head of at most 3 pixels. Shorter rows and the remainder of long ones use ordinary unaligned stores, still sixteen at a time where sixteen are left. Streaming short rows would change when data leaves the cache for no clear gain.

`levelsDownLines` has no aligning head. The header describes destinations that start a 64-byte line, but I don't want a streaming store to fault if a caller on a narrow set passes something else. The SSE2 path therefore streams only when `to` is a multiple of 16 and stores unaligned otherwise. The AVX2 call stays as it is. The comment above the function also needs mending, because a minimum length no longer separates it from `levelsDown` except for streaming.

Take `levelsDown` with `VectorSet::Sse2`, 1000 pixels and a destination 4 bytes past a 16-byte boundary. Today all 1000 pixels go through `levelsDownOneByOne`. With the new loop, 3 pixels form the head, 992 are streamed and 5 are left for the single form. The values agree: levels 10 and 21 at `wy` 64 give 1984 >> 7, which is 15, and with spread 0x0101 and constant 0 the pixel is 0x0F0F either way.

For `levelsAcross` with `VectorSet::Ssse3` and 45 columns, all 45 are blended singly today. Afterwards five steps of eight cover 40 columns and the last 5 go singly. The one-by-one forms remain the reference for every remainder, and set `None` still takes them for the whole row.

Tests should run each set up to `widestVectorSet()` against `None`, as the unit tests already do for some kernels. Useful lengths lie around 8, 16 and 256, with destinations at each pixel offset from a 16-byte boundary and with weights 0, 1, 64 and 127. The lookup should cover all indices from 0 to 63, and a 64 and a 255 placed both inside a full step and in the remainder must make `lookUpSixtyFourLevels` return false. A null `shuffle` deserves its own case on every set, since it now reaches a vector loop.

@@ -1,11 +1,13 @@
 // The scaling's inner loops: the level colours, the forms one pixel at a
-// time, and the choice among the vector forms (raster/scale_vectors.h) by
-// the set a processor has.
+// time, the level forms in x86-64's 128-bit vectors, and the choice among
+// these and the other vector forms (raster/scale_vectors.h) by the set a
+// processor has.
 #include "raster/scale_kernels.h"
 
 #include "raster/scale_vectors.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace digitloom {
 
@@ -85,6 +87,112 @@
 
 #if defined(__SSE2__)
 
+namespace {
+
+// The level forms for processors without AVX2. Like the wider ones, each does as many as its step
+// divides and returns how far it came.
+
+// blendLevels of eight levels in 16-bit lanes. The sum is at most 255 * 128, so it fits.
+__m128i blendEightLevels(__m128i a, __m128i b, __m128i keep, __m128i weight) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, weight)), 7);
+}
+
+// A level in the low byte and the one after it in the high byte.
+std::int16_t levelPair(const std::uint8_t* p) {
+    std::int16_t pair;
+    std::memcpy(&pair, p, sizeof pair);
+    return pair;
+}
+
+// levelsAcross for any columns, from column c on, eight a step, each pair of levels loaded on its
+// own; returns the column it reached.
+std::size_t gatherLevels(const std::uint8_t* p, const std::uint16_t* from,
+                         const std::uint8_t* weight, std::size_t c, std::size_t n,
+                         std::uint8_t* out) {
+    const __m128i whole = _mm_set1_epi16(128);
+    const __m128i lowByte = _mm_set1_epi16(255);
+    for (; c + 8 <= n; c += 8) {
+        const std::uint16_t* f = from + c;
+        const __m128i pairs =
+            _mm_setr_epi16(levelPair(p + f[0]), levelPair(p + f[1]), levelPair(p + f[2]),
+                           levelPair(p + f[3]), levelPair(p + f[4]), levelPair(p + f[5]),
+                           levelPair(p + f[6]), levelPair(p + f[7]));
+        const __m128i w =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + c)),
+                              _mm_setzero_si128());
+        const __m128i blended = blendEightLevels(_mm_and_si128(pairs, lowByte),
+                                                 _mm_srli_epi16(pairs, 8), _mm_sub_epi16(whole, w), w);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(blended, blended));
+    }
+    return c;
+}
+
+// lookUpLevels of indices below 64 from a 64-entry table, sixteen a step; where allBelow is given,
+// it is cleared if an index is not below 64.
+__attribute__((target("ssse3"))) std::size_t
+lookUpSixtyFourShuffled(const std::uint8_t* table, const std::uint8_t* indices, std::size_t n,
+                        std::uint8_t* out, bool* allBelow = nullptr) {
+    const auto* entries = reinterpret_cast<const __m128i*>(table);
+    const __m128i quarters[4] = {_mm_loadu_si128(entries), _mm_loadu_si128(entries + 1),
+                                 _mm_loadu_si128(entries + 2), _mm_loadu_si128(entries + 3)};
+    const __m128i zero = _mm_setzero_si128();
+    __m128i seen = zero;
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i));
+        seen = _mm_or_si128(seen, index);
+        __m128i level = zero;
+        // Only an index of 0-15 stays below 128 when 0x70 is added, and the shuffle gives 0 for
+        // the others; so each index finds its level in one quarter alone.
+        for (const __m128i& quarter : quarters) {
+            const __m128i within = _mm_adds_epu8(index, _mm_set1_epi8(0x70));
+            level = _mm_or_si128(level, _mm_shuffle_epi8(quarter, within));
+            index = _mm_sub_epi8(index, _mm_set1_epi8(16));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), level);
+    }
+    const __m128i above = _mm_and_si128(seen, _mm_set1_epi8(char(0xC0)));
+    if (allBelow != nullptr && _mm_movemask_epi8(_mm_cmpeq_epi8(above, zero)) != 0xFFFF)
+        *allBelow = false;
+    return i;
+}
+
+// levelsDown, sixteen levels a step. Where streamed is set, `to` must be aligned to 16 bytes.
+int levelsDownSixteen(std::uint32_t* to, const std::uint8_t* upper, const std::uint8_t* lower,
+                      int n, unsigned wy, LevelColours form, bool streamed) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep = _mm_set1_epi16(short(128 - wy));
+    const __m128i weight = _mm_set1_epi16(short(wy));
+    const __m128i filled = _mm_set1_epi32(int(form.spread * 255));
+    const __m128i constant = _mm_set1_epi32(int(form.constant));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+        // lower isn't read at weight 0; a blended with itself is a.
+        const __m128i b =
+            wy == 0 ? a : _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+        const __m128i level = _mm_packus_epi16(
+            blendEightLevels(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), keep, weight),
+            blendEightLevels(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), keep, weight));
+        // Each level four times over, once for each component of its pixel.
+        const __m128i low = _mm_unpacklo_epi8(level, level);
+        const __m128i high = _mm_unpackhi_epi8(level, level);
+        const __m128i copies[4] = {_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low),
+                                   _mm_unpacklo_epi16(high, high), _mm_unpackhi_epi16(high, high)};
+        for (int k = 0; k < 4; ++k) {
+            const __m128i pixels = _mm_or_si128(_mm_and_si128(copies[k], filled), constant);
+            auto* const at = reinterpret_cast<__m128i*>(to + i + 4 * k);
+            if (streamed)
+                _mm_stream_si128(at, pixels);
+            else
+                _mm_storeu_si128(at, pixels);
+        }
+    }
+    return i;
+}
+
+} // namespace
+
 // The widest set is asked for first. Sse2 needs no test, since this branch is compiled only where
 // the compiler may already use it. The functions below compare sets with >=, so the enumerators
 // must stay ordered from narrow to wide.
@@ -113,6 +221,8 @@
     bool below = true;
     if (set >= VectorSet::Avx2)
         i = lookUpSixtyFour(levels.data(), indices, n, out, &below);
+    else if (set >= VectorSet::Ssse3)
+        i = lookUpSixtyFourShuffled(levels.data(), indices, n, out, &below);
     // Checks the indices that the vector loop didn't reach, which is the whole row where that loop
     // didn't run.
     for (std::size_t j = i; j < n; ++j)
@@ -128,6 +238,8 @@
     // checked here: the caller must make sure that they stay below count.
     if (set >= VectorSet::Avx2 && count <= 64)
         i = lookUpSixtyFour(levels.data(), indices, n, out);
+    else if (set >= VectorSet::Ssse3 && count <= 64)
+        i = lookUpSixtyFourShuffled(levels.data(), indices, n, out);
     lookUpOneByOne(levels, indices, i, n, out);
 }
 
@@ -135,34 +247,51 @@
                   const std::uint8_t* weight, const std::uint8_t* shuffle, std::size_t n,
                   std::uint8_t* out) {
     std::size_t c = 0;
-    // Without a shuffle table c stays 0 and the whole row is blended one by one.
+    // Without a shuffle table, or without AVX2, c stays 0 and gatherLevels starts at the first
+    // column; otherwise it goes on from where the shuffling form stopped.
     if (shuffle != nullptr && set >= VectorSet::Avx2)
         c = shuffleLevels(levels, from, weight, shuffle, n, out);
+    if (set >= VectorSet::Sse2)
+        c = gatherLevels(levels, from, weight, c, n, out);
     levelsAcrossOneByOne(levels, from, weight, c, n, out);
 }
 
 void levelsDown(VectorSet set, std::uint32_t* to, const std::uint8_t* upper,
                 const std::uint8_t* lower, int n, unsigned wy, LevelColours form) {
-    // Long rows are first brought to a 32-byte boundary of the destination. An address 20 bytes
-    // past one needs (32 - 20) / 4 = 3 single pixels. The head is at most 7 pixels, so the length
-    // test also guarantees that it fits in the row.
-    if (set >= VectorSet::Avx2 && n >= 256) {
-        const int head = int((32 - (reinterpret_cast<std::uintptr_t>(to) & 31)) & 31) / 4;
+    // Long rows are streamed, and first brought to a boundary of the destination as wide as the
+    // registers: 32 bytes with AVX2, otherwise 16. An address 20 bytes past a 32-byte one needs
+    // (32 - 20) / 4 = 3 single pixels. The head is at most 7 pixels, so the length test also
+    // guarantees that it fits in the row.
+    if (set >= VectorSet::Sse2 && n >= 256) {
+        const std::size_t align = set >= VectorSet::Avx2 ? 31 : 15;
+        const int head =
+            int((align + 1 - (reinterpret_cast<std::uintptr_t>(to) & align)) & align) / 4;
         levelsDownOneByOne(to, upper, lower, head, wy, form);
-        const int done =
-            head + levelsDownThirtyTwo(to + head, upper + head, lower + head, n - head, wy, form);
+        to += head, upper += head, lower += head, n -= head;
+        const int done = set >= VectorSet::Avx2
+                             ? levelsDownThirtyTwo(to, upper, lower, n, wy, form)
+                             : levelsDownSixteen(to, upper, lower, n, wy, form, true);
         to += done, upper += done, lower += done, n -= done;
     }
+    // Short rows, and what is left of long ones, are stored in the ordinary way at any alignment.
+    if (set >= VectorSet::Sse2) {
+        const int done = levelsDownSixteen(to, upper, lower, n, wy, form, false);
+        to += done, upper += done, lower += done, n -= done;
+    }
     levelsDownOneByOne(to, upper, lower, n, wy, form);
 }
 
-// Unlike levelsDown, this has no minimum length and no aligning head: the vector loop gets the row
-// from its first pixel, and what it doesn't finish is done one by one.
+// Unlike levelsDown, this has no minimum length for streaming and no aligning head: the vector loop
+// gets the row from its first pixel, and what it doesn't finish is done one by one. The
+// sixteen-level form streams only where the destination is aligned for it.
 void levelsDownLines(VectorSet set, std::uint32_t* to, const std::uint8_t* upper,
                      const std::uint8_t* lower, int n, unsigned wy, LevelColours form) {
     int done = 0;
     if (set >= VectorSet::Avx2)
         done = levelsDownThirtyTwo(to, upper, lower, n, wy, form, true);
+    else if (set >= VectorSet::Sse2)
+        done = levelsDownSixteen(to, upper, lower, n, wy, form,
+                                 (reinterpret_cast<std::uintptr_t>(to) & 15) == 0);
     levelsDownOneByOne(to + done, upper + done, lower + done, n - done, wy, form);
 }
 
